Mistakes in the icon shape table go unnoticed today. A shape that runs off the 16 x 16 grid is silently cropped, a fold that is not square is drawn from its width alone, a fold listed before its page loses its cut corner, and an icon whose picture name matches no shape comes out fully transparent. A picture size that is not a multiple of 16 is accepted too, and is only partly drawn on. Such mistakes should stop the build with a message saying what is wrong. The two icons must stay exactly as they are.

The shapes are compiled in as constant data, and the present code already uses that for one property: a static_assert rejects a colour outside the 16 standard ones. The other rules that the drawing depends on exist only as comments or as silent fallbacks. The need is therefore not a new mechanism but the same treatment for the remaining rules, so that a bad row is reported where it can still be fixed cheaply.

The first unchecked rule is position. Set returns early when a coordinate lies outside the image, so a shape that leaves the grid is cropped without any sign. Take an entry with x 14 and w 4 at scale 2. It should fill columns 28 to 35, but the image ends at column 31, so the last four columns vanish and the right side of the outline goes with them. The icon looks slightly wrong and nothing says why.

Clear handles the same situation differently. Its comment says that it does not clip and that x and y must lie inside the picture, but no code ensures this. The index is y * width + x, so clearing column 35 in a picture 32 pixels wide lands on column 3 of the next row. One bad number in the table is thus cropped on one path and smeared into another row on the other.

The next rules concern the fold. Its size is t.w * s and its height is not consulted, so a row with w 4 and h 3 is drawn as a 4 x 4 square in grid units. The number in the table then does not describe what appears. There is also an ordering rule in the comment: the page must be drawn before its fold, or it fills the cut corner again. Swapping those two rows of the table gives a page with an uncut corner and no complaint.

Finally, there is the request for a picture. Picture starts from a transparent canvas and draws the shapes whose name matches. With a misspelled name no shape matches, and at 32 pixels the result is 1024 pixels that are all masked as transparent. Each icon also spells its name twice, once for each size, so a typo in one of them would leave only one of the two pictures blank.

The size has a similar weakness. Canvas computes its scale as size / 16 in whole numbers, so 24 gives scale 1, and the drawing occupies only the top-left 16 x 16 part of a 24 x 24 image. The comment says that size should be a multiple of 16 but leaves it to the caller. I prefer to have Canvas and Picture take the scale itself, because then the size is kGrid * scale and a mismatched size cannot be written down at all.

For the table rules I choose static_assert over run-time checks. All the inputs are constants, so a run-time check would repeat the same answer on every start and would need some way to report failure, while the functions that make the icons return a plain IconResource. Making Clear clip as Set does would be smaller, but it would only hide the bad row on both paths. A compile-time message names the broken rule before a program with a damaged icon exists.

InsideGrid requires a non-negative position, a positive width and height, and a right and bottom edge of at most kGrid. The edges are exclusive, so a shape with x 12 and w 4 gives Right() equal to 16 and is accepted, while x 14 and w 4 gives 18 and fails. The positive sizes matter as well: with w 0 at column 0, the last column that Outline computes is -1, which today is caught only by the test in Set.

With that guarantee, the range test in Set has no case left to catch. Pixel coordinates are grid coordinates times the scale, so the largest one is kGrid * scale - 1, which is the last row or column of the image. I therefore drop the test, and Set and Clear follow one rule that is stated in one comment. Keeping it would suggest that shapes may legitimately overhang, which is the misunderstanding I want to remove.

For folds there are two assertions. One demands that w equals h, which makes the use of t.w alone correct. The other, FoldsHavePages, looks at the rows before each fold for a page of the same picture that covers the whole square. Searching only the earlier rows is what enforces the order: with the fold at row 5 and its page at row 6, the search ends before the page, finds none, and the build fails. The picture name has to be part of the comparison, because a page that belongs to another icon is never drawn on this canvas. I do not demand that the fold sits exactly in the page's corner, since the comment I rely on speaks only of the order.

The picture name needs a little more care. A function parameter is not a constant expression inside the function, so a static_assert in Picture could not use name. An assertion beside each name constant would work, but it is easily forgotten when another icon is added. A template that takes a reference to a constexpr string_view keeps the check inside the one function that builds an icon, so Icon cannot be instantiated for a name without shapes. A consteval constructor that throws would also do, but static_assert matches how the colour check already reports its failure.

The program registers the results of MakeApplicationIcon and MakeDocumentIcon under two resource numbers, and both functions keep their signatures. Each still returns the 32 x 32 picture first and the 16 x 16 picture second, now through scales 2 and 1. The canvas still starts with every pixel black and every mask byte 1. The colours need no assignment in the constructor, because IconImage initialises them with StandardColours() by default. For a table that obeys the rules, the pixels and masks therefore come out as before.

The one thing that still has to be checked is the present table itself. Its rows are probably all valid, since the comments describe exactly these rules and the icons depend on them. If a row does break one, the build stops at once, and the right response is to correct the row rather than to loosen the assertion. I expect no cost at run time, as the assertions and the helpers used only by them disappear after compilation.

An ordinary test should pin down what must not move: each icon has two images, of sizes 32 and 16 in that order, each with as many pixels and mask bytes as its area, and with at least one opaque pixel. Comparing the full pixel and mask data with that of the present icons would be stronger still. The rejections cannot be covered by a test that has to compile, so I would try them by hand: an overhanging shape, a fold of 4 by 3, a fold placed before its page and a misspelled picture name should each produce its own message.

@@ -3,6 +3,8 @@
  * transparent Canvas, and Draw paints the shapes of the wanted picture on it in table order, so
  * later shapes cover earlier ones. Shapes stay in grid units until Canvas applies its scale. The
  * result holds colour indices with a mask beside them, 1 for transparent and 0 for opaque.
+ * The table is checked while this file compiles: a shape that breaks a rule of the drawing code,
+ * or an icon that names a picture without shapes, stops the build.
  */
 #include "resources/Icons.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+constexpr int kGrid = 16;  // grid units along each side of a picture
+
 // One shape of resources/desktop/icons/pictures.txt: a rectangle on a 16 x 16
 // grid, scaled to the picture's size.
 struct Shape {
@@ -20,6 +24,13 @@
     Kind kind;
     int x, y, w, h;
     COLORREF colour;
+
+    // The first column and the first row past the shape.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr bool Covers(const Shape& s) const {
+        return x <= s.x && y <= s.y && s.Right() <= Right() && s.Bottom() <= Bottom();
+    }
 };
 
 constexpr Shape kShapes[] = {
@@ -38,6 +49,38 @@
                           [](const Shape& s) { return StandardIndex(s.colour) < 16; }),
               "an icon colour is not one of the 16 standard colours");
 
+// Canvas writes its pixels without a range test and relies on this one.
+constexpr bool InsideGrid(const Shape& s) {
+    return s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.Right() <= kGrid && s.Bottom() <= kGrid;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), InsideGrid),
+              "an icon shape is empty or leaves the 16 x 16 grid");
+
+// Draw takes the size of a fold from its width alone.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) { return s.kind != Shape::Kind::fold || s.w == s.h; }),
+              "a fold in an icon is not square");
+
+// A fold is cut out of a page, so a page of the same picture must stand before it in the table and
+// cover its whole square. A page drawn after its fold would fill the cut corner again.
+constexpr bool FoldsHavePages() {
+    for (const Shape* fold = std::begin(kShapes); fold != std::end(kShapes); ++fold) {
+        if (fold->kind != Shape::Kind::fold) continue;
+        const bool found = std::any_of(std::begin(kShapes), fold, [fold](const Shape& s) {
+            return s.kind == Shape::Kind::page && s.picture == fold->picture && s.Covers(*fold);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FoldsHavePages(), "a fold in an icon has no page before it that covers it");
+
+// Whether the table has at least one shape for the picture.
+constexpr bool HasPicture(std::string_view name) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const Shape& s) { return s.picture == name; });
+}
+
 // A rectangle in grid units with the index of its colour.
 struct Tile {
     int x, y, w, h;
@@ -46,11 +89,14 @@
 
 class Canvas {
 public:
-    // The scale is a whole number, so size should be a multiple of 16: 32 gives 2 and 16 gives 1.
-    explicit Canvas(int size) : m_image{size, size, std::vector<BYTE>(size * size, kBlack),
-                                        std::vector<BYTE>(size * size, 1), {}},
-                                m_scale(size / 16) {
-        m_image.colours = IconImage::StandardColours();
+    // The scale is the number of pixels along a grid unit, at least 1: 2 gives a picture of
+    // 32 x 32 pixels and 1 gives 16 x 16. The image has the standard colours by default.
+    explicit Canvas(int scale) : m_scale(scale) {
+        const int size = kGrid * scale;
+        m_image.width = size;
+        m_image.height = size;
+        m_image.pixels.assign(size * size, kBlack);
+        m_image.mask.assign(size * size, 1);
     }
 
     void Fill(const Tile& t) {
@@ -68,14 +114,14 @@
         for (int x = left; x <= right; ++x) Set(x, top, colour), Set(x, bottom, colour);
         for (int y = top; y <= bottom; ++y) Set(left, y, colour), Set(right, y, colour);
     }
-    // Does not clip as Set does: x and y must lie inside the picture.
+    // Clear and Set do not clip: x and y must lie inside the picture. InsideGrid has checked that
+    // for every shape of the table, and it holds at any scale.
     void Clear(int x, int y) {  // back to transparent, in pixels
         const int i = y * m_image.width + x;
         m_image.pixels[i] = kBlack;
         m_image.mask[i] = 1;
     }
     void Set(int x, int y, BYTE colour) {
-        if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
         const int i = y * m_image.width + x;
         m_image.pixels[i] = colour;
         m_image.mask[i] = 0;
@@ -108,8 +154,8 @@
         const int s = c.Scale(), size = t.w * s, left = t.x * s, top = t.y * s, right = left + size - 1;
         // With size 4, row 0 loses all four pixels and row 3 only the last. Clearing comes first
         // because it takes in the diagonal pixel drawn next; the edges come last, so both ends of
-        // the diagonal get the fold's colour. The page must be drawn before its fold, or it would
-        // fill the cut corner again.
+        // the diagonal get the fold's colour. A page that covers the square is already drawn:
+        // FoldsHavePages has checked the order of the table.
         for (int d = 0; d < size; ++d) {
             for (int x = left + d; x <= right; ++x) c.Clear(x, top + d);
             c.Set(left + d, top + d, kBlack);
@@ -121,17 +167,25 @@
     }
 }
 
-// A name that matches no shape gives a wholly transparent picture.
-IconImage Picture(std::string_view name, int size) {
-    Canvas c(size);
+// Call it through Icon, which checks the name: without a matching shape the picture stays blank.
+IconImage Picture(std::string_view name, int scale) {
+    Canvas c(scale);
     for (const Shape& shape : kShapes)
         if (shape.picture == name) Draw(c, shape);
     return c.Take();
 }
 
+constexpr std::string_view kApplicationPicture = "zebkit";
+constexpr std::string_view kDocumentPicture = "application-x-zebkit-document";
+
+// The name is a template argument so that it can be looked up in the table at compile time.
+template <const std::string_view& name>
+IconResource Icon() {
+    static_assert(HasPicture(name), "an icon names a picture that has no shapes");
+    return {{Picture(name, 2), Picture(name, 1)}};  // 32 x 32 and 16 x 16 pixels
+}
+
 }  // namespace
 
-IconResource MakeApplicationIcon() { return {{Picture("zebkit", 32), Picture("zebkit", 16)}}; }
-IconResource MakeDocumentIcon() {
-    return {{Picture("application-x-zebkit-document", 32), Picture("application-x-zebkit-document", 16)}};
-}
+IconResource MakeApplicationIcon() { return Icon<kApplicationPicture>(); }
+IconResource MakeDocumentIcon() { return Icon<kDocumentPicture>(); }
